After a quick-add from a "+" button, the pick list is reloaded and its selection is set by name alone. Pick-list names may repeat, so a style being edited can silently move to a different supplier, brand or department that has the same name, and the next save would write it. If the entry chosen before has meanwhile left the list, the box just goes empty without a word. Outside Add mode, the reload should select exactly the entry chosen before, or tell the person which one is gone. In Add mode it should select exactly the entry just added.

ReloadAfterQuickAdd runs after every successful quick-add. It notes the name of the current entry, calls the list's loader and then selects something again. In Add mode that is the new entry, and in every other mode it is the entry chosen before. Both look-ups go through TForm1::IndexOfName, so the name is the only thing that carries the selection across the reload.

A name is not an identity here. The pick-list helpers hold entries as "NAME=ID" texts and document that names may repeat, which is why they offer reads and look-ups by value next to those by name. IndexOfName returns one index, so when two entries share a name, one of them can never be selected again. The style then sits on the other entry, and nothing on screen shows it, because the text in the box is the same.

Take a supplier list of ACME=4 and ACME=7 with the second one chosen in Edit mode, and suppose the person quick-adds BOLT, which gets the id 9. The present code remembers "ACME" and, after the reload, asks for the index of that name. If IndexOfName takes the first match, as is probable, the box lands on the entry with id 4, and a save would move the style to that supplier. With the id remembered, the look-up is for "7", and the box returns to the second ACME.

The second weakness is silence. If another session deletes the chosen entry before the quick-add reloads the list, IndexOfName finds nothing and the combo box is set to -1. The existing comment about sub-departments already names the danger: a save would write the style without one. The person pressed "+" to add something and has no reason to check whether the old choice survived.

So I want a small value, PickedEntry, that holds the id and the name together. PickedIn reads both from a combo box with kui::SelectedPickValue and kui::SelectedPickName, which give empty strings when nothing is selected, so no separate index check is needed. IndexOfEntry looks for the id when there is one and falls back to the name only for an entry without an id. An entry with neither gives -1, as an empty name does today.

I considered trying the name as a second step whenever the id is not found. That would bring the fault back in its worst form: if ACME=7 is deleted while ACME=4 remains, the fallback would choose 4 without saying so. The price is that an entry deleted and made again under the same name is no longer chosen automatically. It has a new id, so it is a different row, and the message lets the person decide.

For the new entry the id is already at hand. d_QuickAddParam fills QuickAddID next to QuickAddName, yet the reload is given only the name. The colour handler is similar: TQuickAddClass::AddColour returns the new id, and the call drops it. Passing both through costs almost nothing and makes Add mode as exact as the other modes.

The message needs to say what kind of entry is gone, so each list needs a word for its entries. ReloadAfterQuickAdd also compares the combo pointer with ComboBoxCategories and with ComboBoxDepartments to decide what hangs on the list. Both belong in the TypedList table. I add the word, the handler to run once a new entry is selected, and a pointer to the list that a reload empties. ReloadAfterQuickAdd then takes the TypedList itself and contains no combo comparisons.

The table has to cover colours too, since the colour handler shares the reload. A kColours row gives it the same caption, length, combo box and loader as today. The colour is still written by AddColour and the dialog's ListType is still cleared, so I do not route colours through TypedQuickAdd, whose typed save would miss the random display colour. The new members go at the end of the struct, and the last two have default values, so lists without dependants need only the word. kSubDepartments has to be defined before kDepartments, because kDepartments points to it.

The order of the steps matters for departments. The department must be selected before LoadSubDepartmentList runs, because the sub-department list probably depends on it, and only then can the sub-department be selected again. I keep that order. In Add mode the category and department handlers still run straight after the new entry is selected, and the other lists still run none.

If the department itself has vanished, its sub-department will probably be missing from the reloaded list as well. I collect one line for each missing entry and show a single message at the end, when both boxes have their final state. For a deleted supplier ACME the text is: The supplier "ACME" is no longer in the list. After a blank line it continues: Please select another one. Today the same case gives an empty box and no message. An entry that was never chosen produces no line, because its name is empty.

The message also appears when a loader leaves the list empty after a failed read. I do not know from here how each loader reports a failure, so that still has to be checked. Even so, the message is useful in that case, since the selection really is lost. The message is not limited to Edit mode, because the present code treats every mode other than Add alike, and I keep that division.

IndexOfPickValue compares the value exactly as text. The ids in the lists are plain integers, and QString::number gives the same form for a new colour. The id of the typed lists comes from the dialog's NewID, which is probably made the same way and is worth confirming. I leave the name check before the reload in TypedQuickAdd as it is, so a quick-add that yields no name still changes nothing.

A test should put two suppliers of one name in the list, choose the second in Edit mode, quick-add a third and check that the selected value is still the second id. Another should delete the chosen entry before the quick-add and expect an empty selection and the message with its name. A third should do a department quick-add in Edit mode and check that department and sub-department keep their ids. In Add mode, a colour and a category quick-add should each end with the new id selected, and with nothing chosen beforehand no message should appear.

@@ -3,6 +3,7 @@
 #include "StyleKeeperForm.h"
 
 #include <QComboBox>
+#include <QStringList>
 #include <QToolButton>
 
 #include "DMBRulesF.h"
@@ -19,7 +20,7 @@
 constexpr int kNameLength = 60;
 constexpr int kSeasonNameLength = 8;
 
-// The list a typed quick-add adds to.
+// A list that a "+" button adds to.
 struct TypedList {
   const char* type;
   const char* caption;
@@ -28,28 +29,63 @@
   void (TForm1::*loader)();
   QComboBox* TForm1::*parent;  // nullptr: no parent
   const char* noParent;        // the message when no parent is chosen
+  const char* entry;           // what a message calls one entry of the list
+  void (TForm1::*afterSelect)() = nullptr;  // reloads the lists that hang on a new entry
+  const TypedList* emptied = nullptr;       // the list that reloading this one empties
 };
 
-// Reloads the list a quick-add added `newName` to and selects: the new entry
+// An entry of a pick list. Names may repeat in a list, so the id tells which
+// entry it is; the name is for the messages.
+struct PickedEntry {
+  QString id;
+  QString name;  // empty: nothing chosen
+};
+
+PickedEntry PickedIn(const QComboBox* combo) {
+  return {kui::SelectedPickValue(combo), kui::SelectedPickName(combo)};
+}
+
+// Where the list has the entry now; -1 when it has it no longer or nothing
+// was chosen. The name counts only for an entry without an id: a namesake is
+// another entry.
+int IndexOfEntry(const QComboBox* combo, const PickedEntry& entry) {
+  if (!entry.id.isEmpty()) return kui::IndexOfPickValue(combo, entry.id);
+  return entry.name.isEmpty() ? -1 : TForm1::IndexOfName(combo, entry.name);
+}
+
+// Selects the entry chosen before a reload again; when the list has it no
+// longer, nothing is selected and `gone` gets a line that says so.
+void SelectAgain(TForm1& f, const TypedList& list, const PickedEntry& before, QStringList& gone) {
+  QComboBox* combo = f.*list.combo;
+  const int index = IndexOfEntry(combo, before);
+  combo->setCurrentIndex(index);
+  if (index >= 0 || before.name.isEmpty()) return;
+  gone << QString("The %1 \"%2\" is no longer in the list.").arg(QString(list.entry), before.name);
+}
+
+// Reloads the list a quick-add added `added` to and selects: the new entry
 // while a new style is entered (and reloads the lists that hang on it), the
-// entry chosen before in every other mode.
-void ReloadAfterQuickAdd(TForm1& f, QComboBox* combo, void (TForm1::*loader)(), const QString& newName) {
-  const QString before = combo->currentIndex() < 0 ? QString() : kui::SelectedPickName(combo);
-  const QString subBefore = kui::SelectedPickName(f.ComboBoxProductGroups);
-  (f.*loader)();
+// entry chosen before in every other mode. The person is told when that one
+// has left the list.
+void ReloadAfterQuickAdd(TForm1& f, const TypedList& list, const PickedEntry& added) {
+  QComboBox* combo = f.*list.combo;
+  const PickedEntry before = PickedIn(combo);
+  const PickedEntry subBefore = list.emptied ? PickedIn(f.*list.emptied->combo) : PickedEntry();
+  (f.*list.loader)();
   if (f.Mode() == skmode::kAdd) {
-    combo->setCurrentIndex(TForm1::IndexOfName(combo, newName));
-    if (combo == f.ComboBoxCategories) f.ComboBoxCategoriesSelect();
-    if (combo == f.ComboBoxDepartments) f.ComboBoxDepartmentsSelect();
+    combo->setCurrentIndex(IndexOfEntry(combo, added));
+    if (list.afterSelect) (f.*list.afterSelect)();
     return;
   }
-  combo->setCurrentIndex(before.isEmpty() ? -1 : TForm1::IndexOfName(combo, before));
+  QStringList gone;
+  SelectAgain(f, list, before, gone);
   // Reloading the departments empties the sub-departments: the style keeps
   // the one it had, or a save would write it without one.
-  if (combo == f.ComboBoxDepartments) {
-    f.LoadSubDepartmentList();
-    f.ComboBoxProductGroups->setCurrentIndex(subBefore.isEmpty() ? -1 : TForm1::IndexOfName(f.ComboBoxProductGroups, subBefore));
+  if (list.emptied) {
+    (f.*list.emptied->loader)();
+    SelectAgain(f, *list.emptied, subBefore, gone);
   }
+  if (!gone.isEmpty()) DMDB->ShowMessage(gone.join('\n') + "\n\nPlease select another one.");
 }
 
 void TypedQuickAdd(TForm1& f, const TypedList& list, const std::function<void(int id)>& afterSave = {}) {
@@ -65,23 +101,28 @@
   }
   if (!f.d_QuickAddParam(list.type, list.caption, parentName, parentId, list.maxLength, afterSave)) return;
   if (f.QuickAddName.isEmpty()) return;
-  ReloadAfterQuickAdd(f, f.*list.combo, list.loader, f.QuickAddName);
+  ReloadAfterQuickAdd(f, list, {f.QuickAddID, f.QuickAddName});
 }
 
 const TypedList kSuppliers{"SUPPLIER", "Supplier:", kNameLength, &TForm1::ComboBoxSuppliers, &TForm1::LoadSuppliers,
-                           nullptr, nullptr};
+                           nullptr, nullptr, "supplier"};
+// Written by SpButAddColourClick itself, not by TypedQuickAdd.
+const TypedList kColours{"COLOUR", "Colour:", kNameLength, &TForm1::ComboBoxColours, &TForm1::LoadColours,
+                         nullptr, nullptr, "colour"};
 const TypedList kSeasons{"SEASON", "Season:", kSeasonNameLength, &TForm1::ComboBoxSeasons, &TForm1::LoadSeasons,
-                         nullptr, nullptr};
+                         nullptr, nullptr, "season"};
 const TypedList kBrands{"BRANDLABEL", "Brand:", kNameLength, &TForm1::ComboBoxBrands, &TForm1::LoadBrandLabelList,
-                        nullptr, nullptr};
+                        nullptr, nullptr, "brand"};
 const TypedList kCategories{"CATEGORY", "Category:", kNameLength, &TForm1::ComboBoxCategories,
-                            &TForm1::LoadCategories, nullptr, nullptr};
+                            &TForm1::LoadCategories, nullptr, nullptr, "category",
+                            &TForm1::ComboBoxCategoriesSelect};
+const TypedList kSubDepartments{"SUBDEPARTMENT", "Sub-Department:", kNameLength, &TForm1::ComboBoxProductGroups,
+                                &TForm1::LoadSubDepartmentList, &TForm1::ComboBoxDepartments,
+                                "Please select a department first.", "sub-department"};
 const TypedList kDepartments{"DEPARTMENT", "Department:", kNameLength, &TForm1::ComboBoxDepartments,
                              &TForm1::LoadDepartments, &TForm1::ComboBoxCategories,
-                             "Please select a category first."};
-const TypedList kSubDepartments{"SUBDEPARTMENT", "Sub-Department:", kNameLength, &TForm1::ComboBoxProductGroups,
-                                &TForm1::LoadSubDepartmentList, &TForm1::ComboBoxDepartments,
-                                "Please select a department first."};
+                             "Please select a category first.", "department",
+                             &TForm1::ComboBoxDepartmentsSelect, &kSubDepartments};
 
 }  // namespace
 
@@ -130,10 +171,11 @@
 void TForm1::SpButAddColourClick() {
   TFormQuickAdd& dialog = TFormQuickAdd::Kept(this);
   dialog.ListType.clear();  // the dialog only asks; the colour is written here
-  for (bool ok = dialog.Execute("Colour:", kNameLength); ok; ok = dialog.ShowAgain()) {
+  for (bool ok = dialog.Execute(kColours.caption, kColours.maxLength); ok; ok = dialog.ShowAgain()) {
     const QString name = dialog.EditDesc->text();
+    QString id;
     try {
-      TQuickAddClass::AddColour(name);
+      id = QString::number(TQuickAddClass::AddColour(name));
     } catch (const TQuickAddClass::Duplicate&) {
       DMDB->ShowMessage("There is already a colour with the same name!");
       continue;  // asked again, the name still in the field
@@ -142,7 +184,7 @@
       DMDB->ShowMessage("The new colour was not saved.\n\n" + TDMDB::ExceptionMessage(e));
       return;
     }
-    ReloadAfterQuickAdd(*this, ComboBoxColours, &TForm1::LoadColours, name);
+    ReloadAfterQuickAdd(*this, kColours, {id, name});
     return;
   }
 }
